Registering a netlink release notifier works only the first time. If a record that is already registered is passed to plat_netlink_register_notifier again, its live notifier block is rebuilt before the kernel sees the call, so callers must keep track themselves.

Please support repeated calls on one record. A second registration should return -EEXIST and leave the running registration untouched. Unregistering a record that is not registered should do nothing, and a record should be registrable again after it was unregistered. The driver then gets the answer that the host model's test already expects, without keeping its own state.

plat_netlink_register_notifier starts by assigning a fresh struct notifier_block over the record's storage, and only then calls netlink_register_notifier. For a new record that is right. For a record that is already in the chain, the assignment overwrites a block that the kernel is using. The comment beside it admits this: a registered notifier must not be registered again. So the function has a rule, but no way to tell a caller that the rule was broken.

The damage comes from the fields that the compound literal does not name. Only notifier_call is set, so next and priority become zero. Suppose the chain holds record A, followed by a block B of some other part of the kernel. A's next points to B. A second call for A under the present code sets that next to NULL, and B no longer hears of any event. The kernel then probably finds A in the chain and returns -EEXIST, which is the right number, but B is already cut off.

The host model has a clear view of this case: its notifier test registers the same record twice and expects 0 and then -17, which is -EEXIST. The driver can therefore be written against a boundary where a second registration is refused cleanly. I want the kernel side to keep the same promise, with the chain intact as well as the right return value.

To refuse before touching the block, the function has to know whether the record is registered. The header gives struct plat_netlink_notifier four unsigned longs of storage, and a notifier_block needs two pointers and an int. On a 64-bit kernel that is 24 of 32 bytes, so exactly one pointer is left. I put the block and an owner pointer into a struct netlink_registration and let the existing static_asserts check that struct instead of the bare block. If the kernel's block ever grows, the build stops.

I choose a pointer to the record itself over a plain flag. Nothing at this boundary says that storage is zeroed before the first registration, and a leftover nonzero byte would make a flag claim that a fresh record is registered. Leftover memory is very unlikely to hold exactly the record's own address, and the owner of a copied record would still name the original. is_registered is then a single comparison of owner with notifier.

The obvious alternative is to skip the rebuild and let the kernel detect the duplicate. That does not work, because the block must be filled in at some point and the function cannot tell a first call from a second one without state. A list of records in this file would also answer the question, but it would need a lock and a lookup for something that fits into the spare word. I also want no new kernel symbol, since the module's imports are held to an allowed list; the new code calls just the two netlink notifier functions that are in use already.

The owner pointer is useful in on_netlink_event too. Today the callback casts the block to void * so that container_of accepts the storage array, and relies on the block lying at its start. With the new struct, container_of goes from the block to its registration with matching types, and owner leads to the record. This makes the order of the writes matter: owner has to be set before netlink_register_notifier, because an event can arrive as soon as the block is in the chain. If the registration fails, owner goes back to NULL, so the record can be tried again.

Unregistering needs the opposite order. The chain is a blocking one, so netlink_unregister_notifier waits for callbacks that are running, and owner may be cleared only after it returns. Clearing it earlier would let a running callback read NULL. If the record is not registered, the function returns at once. After a normal unregister, owner is NULL and the next registration builds the block afresh.

For the chain of A and B, the new code gives 0 for the first registration of A. The second one finds owner equal to A, returns -17 and leaves next pointing to B. An unregister takes A out and sets owner to NULL, a second unregister returns without calling the kernel, and a later registration returns 0 again. The filter on protocol and namespace and the call of released stay as they are.

The check and the write are two steps, so two tasks that register the same record at the same moment could still both pass the check. I state in a comment that calls for one record must not overlap, which the driver probably ensures already because it registers during its own setup. A test in the guest should register a record twice, expect -EEXIST, and confirm that a notifier behind it in the chain still hears of a closed socket. It should also unregister twice and then register once more with success.

@@ -2,6 +2,7 @@
 /* Netlink: the kernel's socket and the messages it sends. */
 #include <linux/build_bug.h>
 #include <linux/container_of.h>
+#include <linux/errno.h>
 #include <linux/module.h>
 #include <linux/netlink.h>
 #include <linux/notifier.h>
@@ -60,23 +61,38 @@
 	return netlink_unicast(sock, message, portid, nonblock);
 }
 
-// The C++ side reserves opaque storage; these checks make a kernel notifier_block fit in it.
-static_assert(sizeof(struct notifier_block) <= sizeof_field(struct plat_netlink_notifier, storage));
-static_assert(__alignof__(struct notifier_block) <= __alignof__(struct plat_netlink_notifier));
+/*
+ * What the storage of a record holds. While the record is registered, owner is its own address.
+ * A flag would not do: the storage of a new record may hold anything.
+ */
+struct netlink_registration {
+	struct notifier_block block;
+	struct plat_netlink_notifier *owner;
+};
 
-static struct notifier_block *block_of(struct plat_netlink_notifier *notifier)
+// The C++ side reserves opaque storage; these checks make a registration fit in it.
+static_assert(sizeof(struct netlink_registration) <=
+	      sizeof_field(struct plat_netlink_notifier, storage));
+static_assert(__alignof__(struct netlink_registration) <=
+	      __alignof__(struct plat_netlink_notifier));
+
+static struct netlink_registration *registration_of(struct plat_netlink_notifier *notifier)
 {
-	return (struct notifier_block *)notifier->storage;
+	return (struct netlink_registration *)notifier->storage;
+}
+
+static bool is_registered(struct plat_netlink_notifier *notifier)
+{
+	return registration_of(notifier)->owner == notifier;
 }
 
 /* The chain is a blocking one, which the release of a socket calls when the port is free again. */
 static int on_netlink_event(struct notifier_block *block, unsigned long event, void *data)
 {
 	const struct netlink_notify *notify = data;
-	// The block lies at the start of storage, so container_of on that field leads back to the
-	// owner.
+	// owner is set before the block joins the chain, and cleared when no call can run any more.
 	struct plat_netlink_notifier *notifier =
-		container_of((void *)block, struct plat_netlink_notifier, storage);
+		container_of(block, struct netlink_registration, block)->owner;
 
 	// Matches the socket's own filter: releases of other protocols or namespaces are not this
 	// notifier's.
@@ -89,13 +105,34 @@
 
 noinline int plat_netlink_register_notifier(struct plat_netlink_notifier *notifier)
 {
-	*block_of(notifier) = (struct notifier_block){.notifier_call = on_netlink_event};
-	// The block is rebuilt on every call, so a notifier that is already registered must not be
-	// registered again.
-	return netlink_register_notifier(block_of(notifier));
+	struct netlink_registration *registration = registration_of(notifier);
+	int error;
+
+	// The chain runs through the block of a registered record, so that block must stay as it
+	// is. Calls for one record must not overlap: the check and the write are two steps.
+	if (is_registered(notifier))
+		return -EEXIST;
+
+	*registration = (struct netlink_registration){
+		.block = {.notifier_call = on_netlink_event},
+		.owner = notifier,
+	};
+	error = netlink_register_notifier(&registration->block);
+	// A record that was refused may be registered later.
+	if (error)
+		registration->owner = NULL;
+	return error;
 }
 
 noinline void plat_netlink_unregister_notifier(struct plat_netlink_notifier *notifier)
 {
-	netlink_unregister_notifier(block_of(notifier));
+	struct netlink_registration *registration = registration_of(notifier);
+
+	// Never registered, or not any more: there is no block in the chain to take out.
+	if (!is_registered(notifier))
+		return;
+
+	netlink_unregister_notifier(&registration->block);
+	// The calls that ran have returned by now, and they were the last to read owner.
+	registration->owner = NULL;
 }
